The failure tests of the resource database check less than their comments promise. In the failed-load cases every expected message is compared as a prefix, so extra text at the end goes unnoticed, and an informational log line would shift the comparison. The shader path test checks nothing after its last frames have run. The test of a node destroyed before its copy claims "no message" without checking it, and does not show that the request was queued. Please make these checks hold what they state, with libzip's wording still free at its end.

The main problem sits in the loop that compares the logged errors of each failed load. It cuts every logged message with substr to the length of the expected one before comparing. The comment above it says that the texts are exact except for the libzip cause of an unopenable file. The code grants that exception to every message, so the comment and the check disagree, and the check is the weaker of the two.

The art/Missing.prefab case shows the effect. Its first expected text ends in "assetName:Missing". If the program logged "assetName:Missing.prefab" instead, the present loop would cut the last seven characters and pass. Compared as whole strings, the two differ and the test fails. The same holds for the final message of a failed load: a path with something appended to it passes today. The database's header documents these messages as fixed texts that end with the asset name or the path, so whole-string comparison is the right expectation for them.

There is a second mismatch in the same loop. The count is taken with CountOf(LogLevel::Error), but the messages are read from Entries(), which holds entries of all levels. Suppose the empty path case logged one Info line and then "resource path is null". The error count would be 1, as expected, yet Entries()[0] would be the Info line and the comparison would fail on a correct program. I collect the messages of the Error entries first, and both the size assertion and the loop then work on that list. The assertion still has to stop the test, because the loop indexes up to the expected count.

The libzip message does need looser treatment, since libzip or the system chooses how the cause ends. I mark this in the case data with a flag, libzipCause, that defaults to false and is set for sounds/ui/Click.ogg alone. With the flag set, the first error is compared by its beginning and the later ones in full. Recognising the message by its ending, ": No such file", would need no flag, but it would hide the exception inside the loop and would silently cover any later case whose text happened to end that way. Writing out the full system wording is no better, because it would tie the test to one platform's text.

In the shader test, the loop body ends with RunUntilLoadsDone and checks nothing after it. A callback that came late, or a failure reported again while the Coin load finishes, would pass through those frames unseen. I check once more at that point that called is false and that the capture holds one error. I count errors rather than all entries here, because the Coin load runs under the same capture and an informational line from it would be no fault.

The Doomed case promises no copy, no callback and no message, but the lines after the two frames look only at InstantiateCount and the scene. An error logged while dropping the request would pass. I take the number of log entries before the node is made and expect the same number after the frames. Clearing the capture would also work, but comparing with the earlier number leaves the capture's contents alone, so whatever later checks rely on there is undisturbed.

The same case has a quieter hole: if InstantiateX refused the live node outright, the queue would be empty at the end and the test would still pass, having exercised no drop at all. Expecting InstantiateCount to be 1 before source->Destroy() closes that. I do not add an expectation between the two frames, since which of them removes the request is a detail this case does not need to fix.

These are expectations about behaviour that the header already describes: a failed load calls no callback, and a copy whose source is gone is dropped silently. The program itself needs no change, and I expect the sharper checks to pass against it.

@@ -111,6 +111,9 @@
         EXPECT_EQ(ResourcesDatabase::ToLoadCount(), 0u);
         // Lets the Coin load finish, so the second path also starts from empty queues.
         RunUntilLoadsDone();
+        // The later frames neither call the failed request back nor report it again.
+        EXPECT_FALSE(called) << path;
+        EXPECT_EQ(log.CountOf(LogLevel::Error), 1u) << path;
     }
 }
 
@@ -120,6 +123,9 @@
     struct Case {
         std::string path;
         std::vector<std::string> errors;
+        // Set when the first error ends in libzip's own words, so that only its beginning is
+        // known.
+        bool libzipCause = false;
     };
     // The three cases stop at different depths. An empty path gives one error and no final
     // message, a missing bundle file gives three, and a bundle that opens but lacks the asset
@@ -130,7 +136,8 @@
          {"Bundle sounds_ui_.assetbundle: cannot open " + BundleFile("sounds_ui_.assetbundle") +
               ": No such file",
           "LoadAsset request is null, assetBundleName:sounds_ui_.assetbundle assetName:Click",
-          "加载的资源失败 resource:sounds/ui/Click.ogg"}},
+          "加载的资源失败 resource:sounds/ui/Click.ogg"},
+         true},
         {"art/Missing.prefab",
          {"LoadAsset request.asset Object == null, assetBundleName:art_.assetbundle "
           "assetName:Missing",
@@ -146,13 +153,24 @@
         ResourcesDatabase::Load("art/Coin.prefab", [&](const Asset& asset) { after = asset; });
         RunUntilLoadsDone();
         EXPECT_FALSE(failedCalled) << c.path;
-        // This must stop the test on a mismatch, as the loop below indexes the log entries by the
-        // expected count.
-        ASSERT_EQ(log.CountOf(LogLevel::Error), c.errors.size()) << c.path;
+        // Entries of other levels are left out, so that they cannot shift the comparison.
+        std::vector<std::string> errors;
+        for (const engine::LogEntry& entry : log.Entries()) {
+            if (entry.level == LogLevel::Error) {
+                errors.push_back(entry.message);
+            }
+        }
+        // This must stop the test on a mismatch, as the loop below indexes the logged errors by
+        // the expected count.
+        ASSERT_EQ(errors.size(), c.errors.size()) << c.path;
         for (std::size_t i = 0; i < c.errors.size(); ++i) {
+            const std::string& expected = c.errors[i];
             // Exact texts, except the libzip cause of an unopenable file, which is its prefix.
-            EXPECT_EQ(log.Entries()[i].message.substr(0, c.errors[i].size()), c.errors[i])
-                << c.path;
+            if (c.libzipCause && i == 0) {
+                EXPECT_EQ(errors[i].substr(0, expected.size()), expected) << c.path;
+            } else {
+                EXPECT_EQ(errors[i], expected) << c.path;
+            }
         }
         ASSERT_TRUE(after) << c.path;
         EXPECT_EQ(after.AsNode()->Name(), "Coin");
@@ -249,12 +267,17 @@
     EXPECT_EQ(ResourcesDatabase::InstantiateCount(), 0u);
 
     // A scene node destroyed before its turn: no copy, no callback, no message.
+    const std::size_t logged = log.Entries().size();
     engine::Node* source = engine::Node::Create("Doomed");
     ResourcesDatabase::InstantiateX(Asset::FromNode("", source), [](engine::Node*) { FAIL(); });
+    // The live node is accepted into the queue, so the empty queue below means that the request
+    // was dropped there.
+    EXPECT_EQ(ResourcesDatabase::InstantiateCount(), 1u);
     source->Destroy();
     Frame();
     Frame();
     EXPECT_EQ(ResourcesDatabase::InstantiateCount(), 0u);
+    EXPECT_EQ(log.Entries().size(), logged);
     EXPECT_EQ(engine::Scene::Current().FindNode("Doomed"), nullptr);
 
     // A text is no node tree: an error naming it, no callback.
